In the "profiles" array, the values that depend on a profile summary are set in two steps. A complete object of null and empty defaults is built first, and four of its keys are then assigned a second time when a summary exists. The two lists have to be kept in step by hand, and a key misspelled in the second list would leave the default in the report without any error. Each key should be written once, next to what it reads as without a summary. The JSON must stay exactly as it is.

At present profiles_json builds each object in two phases. It first initialises `profile` with seven keys, where "samples" and "heaviest_samples" are null and "top_functions" and "heaviest_stack" are empty arrays. Then, if `f.profile.summary` holds a value, it assigns those same four keys again through `operator[]`. The result is correct today, so what I am fixing is the structure and not the output.

The weakness lies in the second phase. `operator[]` on a non-const `nlohmann::json` object creates a key that does not exist yet. If somebody renames "heaviest_samples" in the initialiser and forgets the assignment, the program still compiles. The object then has eight keys: the renamed one stays null for good, and the old one carries the number. Nothing at compile time or run time points at the mistake. A reader also has to combine two blocks to learn what one key can hold, and two comments are needed to explain how the blocks fit together.

I want one expression per key that covers both the case with a summary and the case without one. Three of the four values are plain members of `ProfileSummary`: `samples`, `heaviest_stack` and `heaviest_samples`. They differ only in the member and in the fallback, so a small template, `summary_value`, can take the optional summary, a pointer to the member and the JSON to use when there is no summary. The fallback has to be an argument, because the two counts fall back to null while the stack falls back to an empty array.

The existing `or_null` does not fit here. It takes an optional value, whereas `samples` is a plain `uint64_t` inside an optional struct, so I would have to build a temporary optional for each count. It also always falls back to null, which would turn "heaviest_stack" from `[]` into null for a process without a summary. `std::optional::transform` with a pointer to a data member is no way out either: applied to a const optional the call yields a reference, and an optional of a reference is not allowed there. Four conditional expressions would work, but they would repeat the same test on every line.

"top_functions" is not a plain member, because it is cut to `kTopFunctions` entries and each entry is converted to an object. The function `top_functions` therefore takes the optional summary itself and returns its empty array early when there is none. The loop keeps both bounds, the size of `functions` and `kTopFunctions`, and it still walks the entries in the summary's own order. With these two helpers, the whole object can be returned from one function, `profile_entry`, and the loop in profiles_json only appends its result.

Take a process with pid 165 whose summary has `samples` 20, one function "step (train.py:41)" with own 20 and total 20, a `heaviest_stack` of that one name and `heaviest_samples` 20. The present lines first write null, `[]`, `[]` and null, and then overwrite them with 20, an array of one object, an array of one string and 20. The new lines produce those final values directly. For a process with pid 166, no summary, an empty `folded` and the note "no graph", both versions give "folded" null, "note" "no graph", null for the two counts and `[]` for the two arrays.

A summary that exists but holds zeros must not be confused with a missing one. `summary_value` tests the optional and not the number, so a `samples` of 0 is written as 0, just as the present assignment does. The conversions are also unchanged in kind: a `uint64_t` becomes an unsigned JSON number, and a vector of strings becomes an array of strings. The order in which I list the keys has no effect on the text, since `nlohmann::json` keeps object keys sorted by default.

The signature of profiles_json stays as it is. That matters because the record command and the report writer both call it with the facts of the run and put the returned array under "profiles". The header's description of that array remains accurate too, including the limit of ten functions. Inside this file, the comments that describe defaults followed by assignments would become false, so their content moves to `profile_entry`, which states what each key holds without a summary. The opening comment also gains the rule that every key is written in one place.

A test should compare whole objects, because a check of single keys would miss an extra one. One case needs a full summary and one needs none, with the exact seven keys expected in both. A third case with a summary of zero samples should expect 0 and not null, and a fourth with twelve functions should expect the first ten in their given order. All four expectations hold for the present code as well, so the same cases can confirm that the rewrite leaves the output alone.

@@ -2,7 +2,8 @@
  * Turns per-process facts into the two report.json arrays, one object per ProcessFacts in input
  * order: processes_json gives the run facts and profiles_json the profile summary. Optional values
  * go through or_null and texts through text_or_null, so anything unknown reads as JSON null rather
- * than as an empty string.
+ * than as an empty string. Every key is written in one place, together with what it reads as when
+ * its value is missing.
  */
 #include "report/facts_json.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using stacks::ProfileSummary;
 
 // Caps how many entries of summary.functions enter "top_functions"; the summary's own order is
 // kept, so the first ten are taken as they stand.
@@ -20,13 +22,37 @@
 // An empty string means "not known" here, so it is written as null.
 json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-json top_functions(const stacks::ProfileSummary& summary) {
+// `member` of the summary as JSON, or `missing` when the process has no summary.
+template <class T>
+json summary_value(const std::optional<ProfileSummary>& summary, T ProfileSummary::*member,
+                   json missing) {
+  return summary ? json((*summary).*member) : std::move(missing);
+}
+
+// The entries of "top_functions"; an empty array when the process has no summary.
+json top_functions(const std::optional<ProfileSummary>& summary) {
   json out = json::array();
-  for (size_t i = 0; i < summary.functions.size() && i < kTopFunctions; ++i) {
-    const auto& function = summary.functions[i];
+  if (!summary) return out;
+  for (size_t i = 0; i < summary->functions.size() && i < kTopFunctions; ++i) {
+    const auto& function = summary->functions[i];
     out.push_back({{"function", function.name}, {"own", function.own}, {"total", function.total}});
   }
   return out;
+}
+
+// One object of the "profiles" array. Every key is always present: without a summary the two
+// sample counts are null and the two arrays empty, so the shape stays the same; "folded" and
+// "note" do not depend on the summary.
+json profile_entry(const ProcessFacts& f) {
+  const auto& summary = f.profile.summary;
+  return {{"pid", f.process.pid},
+          {"folded", text_or_null(f.profile.folded)},
+          {"note", text_or_null(f.profile.note)},
+          {"samples", summary_value(summary, &ProfileSummary::samples, nullptr)},
+          {"top_functions", top_functions(summary)},
+          {"heaviest_stack",
+           summary_value(summary, &ProfileSummary::heaviest_stack, json::array())},
+          {"heaviest_samples", summary_value(summary, &ProfileSummary::heaviest_samples, nullptr)}};
 }
 
 }  // namespace
@@ -58,24 +84,7 @@
 json profiles_json(const std::vector<ProcessFacts>& facts) {
   json out = json::array();
   for (const auto& f : facts) {
-    // Every key is present from the start with a null or empty default, so a process without a
-    // summary still has the same shape.
-    json profile = {{"pid", f.process.pid},
-                    {"folded", text_or_null(f.profile.folded)},
-                    {"note", text_or_null(f.profile.note)},
-                    {"samples", nullptr},
-                    {"top_functions", json::array()},
-                    {"heaviest_stack", json::array()},
-                    {"heaviest_samples", nullptr}};
-    // Only a summary fills samples, top functions and the heaviest stack; "folded" and "note" are
-    // written either way.
-    if (const auto& summary = f.profile.summary) {
-      profile["samples"] = summary->samples;
-      profile["top_functions"] = top_functions(*summary);
-      profile["heaviest_stack"] = summary->heaviest_stack;
-      profile["heaviest_samples"] = summary->heaviest_samples;
-    }
-    out.push_back(std::move(profile));
+    out.push_back(profile_entry(f));
   }
   return out;
 }
